The projection cases for `projectTextureCoords` look only through an identity view, so an implementation that ignored the camera's view matrix, or applied it before the mesh's own scale, would still pass. They also clamp only past the right and top edges of the frame, and they would not notice a call for one texture layer disturbing the other layer's coordinates. Please extend the tests to cover a turned camera, including with a scaled and moved mesh, all four edges separately, and the untouched layer in both directions. Existing checks must stay as they are.

The file's opening comment promises three things about `projectTextureCoords`: it projects through the camera, it clamps to [0, 1], and it writes one pair of coordinates per layer. The present cases pin down each of these only in part. The production code does not need to change; the tests need cases in which a plausible mistake gives a different number.

The largest gap is the camera. `identityCamera` sets the eye to the origin and calls `viewMatrix.setIdentity()`, so view space equals world space. That makes the expected values easy to derive, but it also hides the matrix. Multiplying by an identity matrix and not multiplying at all give the same position, so a projection that only subtracted the eye would look correct.

A second camera is therefore needed, and its matrix should be simple enough to check by hand. A quarter turn that looks along world +x suits this: view x is world -z, view y is world y, and view z is world x. `Matrix4` documents that it multiplies row vectors from the left, so the first row says where world x goes and the third row says where world z goes. Only four entries differ from identity.

I considered building that camera with `setRotation` or `lookAt`, but both bring in behaviour that this test is not about. `setRotation` takes degrees and uses a constant that is deliberately not pi/180, so a 90 degree turn would leave small residues. `lookAt` probably also puts the field-of-view scale into the matrix. Writing the four entries directly keeps the turn exact, and a failure then points at the projection instead of at the camera setup.

For the turned view I want a point whose correct answer is already familiar. The world point (100, 60, 50) becomes (-50, 60, 100) in view space, which is the position of the existing third vertex under the identity camera. It lands at frame point (80.5, 191.4), so the expected coordinates are about 0.2516 and 0.7975. If the view matrix were ignored, x / z would be 2 and y / z would be 1.2, which gives 478 and 262.8, and both coordinates would clamp to 1. A second point at (100, 0, 0) lies straight ahead of the turned camera and must land on the centre, at 0.5 and 0.5.

The order of the transforms deserves its own case. `objectToView` applies the mesh's orientation first and the camera's view matrix second, then adds the mesh position less the eye, carried through the view matrix. `projectTextureCoords` probably relies on that helper. With an identity view the order cannot matter. With a turned view and a scale of 2 on x it does, because the doubled axis is a different one after the turn.

I choose the placement so that the correct path ends at the same view position again. The object point (20, 60, 0) scales to (40, 60, 0). The mesh at (30, 0, 30) with the eye at (-30, 0, -20) adds (60, 0, 50), which gives (100, 60, 50) and then (-50, 60, 100) in view space. If the turn came before the scale, the view position would be (-50, 60, 80), and u would be about 0.189 instead of about 0.2516. That difference is far beyond what `EXPECT_FLOAT_EQ` tolerates. The case also fails if the offset skips the view matrix.

Clamping is the next gap. The vertex at (200, -110, 100) lands at (478, -10.9), so it leaves the frame through the right and the top together. Nothing leaves through the left or the bottom, so a missing lower bound on u or a missing upper bound on v would go unnoticed. Four vertices, each past one edge with the other axis centred, close that gap. For example, (-200, 0, 100) lands at (-158, 120), which must give exactly 0 for u and 0.5 for v. Without the lower bound u would be about -0.494. Keeping the other axis at the centre also shows that clamping one coordinate leaves the other alone. I run this case on layer 0, since the vertex that already leaves the frame is projected for layer 1 first.

The last gap is separation between the layers. In the existing case layer 1 is projected first and layer 0 second, with the same camera and positions. If the layer 0 call also wrote u2 and v2, it would write the values they already hold, and no check could see it. Setting u2 to 0.125 and v2 to 0.375 on the third vertex before the second call makes such a write visible, because the projection gives about 0.2516 and 0.7975. In the other direction the vertex already carries a marked u of 0.25, and a marked v of 0.75 completes the pair. The layer 0 call should also have its v checked on this vertex, because the centre's 0.5 says nothing about the vertical scale of 119.

On precision, the marks and the clamped edges can use exact equality: the marks are never computed, and existing checks already treat clamped values as exact. The projected values keep `EXPECT_FLOAT_EQ` and the same written-out formulas, since 159 / 320 and 119 / 240 involve rounding. All the view positions are whole numbers, so the transforms introduce no error of their own.

I leave points at or behind the eye out of this work, because neither the comments nor the declarations say what the projection does with a z of zero or less. A test there would fix a behaviour that nobody has stated. The depth buffer check is a separate subject, so its case stays as it is. The opening comment should mention the two views, since a reader needs to know that the matrices are chosen for exact arithmetic.

@@ -2,7 +2,8 @@
  * Tests Mesh::projectTextureCoords and targetDrawable. projectTextureCoords projects each vertex's
  * placed position through the camera onto a fixed frame and stores the result as texture
  * coordinates, clamped to [0, 1]. Layer 0 writes u and v; layer 1 writes u2 and v2. targetDrawable
- * checks an image against the global depth buffer.
+ * checks an image against the global depth buffer. The projection cases use an identity view and
+ * an exact quarter turn, so that every view-space position can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return camera;
 }
 
+// A camera at the origin that looks along world +x: view x is world -z, view y is world y and
+// view z is world x.
+Camera turnedCamera() {
+  // Points are row vectors, so row 0 says where world x goes and row 2 where world z goes. The
+  // entries are written out so that the quarter turn is exact.
+  Camera camera = identityCamera();
+  camera.viewMatrix.m[0][0] = 0.0f;
+  camera.viewMatrix.m[0][2] = 1.0f;
+  camera.viewMatrix.m[2][0] = -1.0f;
+  camera.viewMatrix.m[2][2] = 0.0f;
+  return camera;
+}
+
 TEST(ProjectTextureCoords, MapsTheFixedFrameOntoTheUnitSquare) {
   Mesh mesh;
   mesh.allocate(3, 0);
@@ -30,6 +44,7 @@
   mesh.vertices[2].position = {-50.0f, 60.0f, 100.0f};     // (80.5, 191.4)
   mesh.vertices[2].view = {1.0f, 2.0f, 3.0f};
   mesh.vertices[2].u = 0.25f;
+  mesh.vertices[2].v = 0.75f;
   const Camera camera = identityCamera();
 
   mesh.projectTextureCoords(1, camera);
@@ -48,11 +63,37 @@
   EXPECT_EQ(mesh.vertices[2].u, 0.25f);
   EXPECT_EQ(mesh.vertices[2].view.y, 2.0f);
   EXPECT_EQ(mesh.vertices[2].screenX, 0.0f);
+  EXPECT_EQ(mesh.vertices[2].v, 0.75f);
 
-  // Layer 0 writes the same projection into u and v instead.
+  // Layer 0 writes the same projection into u and v instead. The marks in u2 and v2 differ from
+  // the projected values, so a write to the wrong layer shows.
+  mesh.vertices[2].u2 = 0.125f;
+  mesh.vertices[2].v2 = 0.375f;
   mesh.projectTextureCoords(0, camera);
   EXPECT_FLOAT_EQ(mesh.vertices[2].u, (160.0f - 0.5f * 159.0f) / 320.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].v, (120.0f + 0.6f * 119.0f) / 240.0f);
+  EXPECT_EQ(mesh.vertices[2].u2, 0.125f);
+  EXPECT_EQ(mesh.vertices[2].v2, 0.375f);
   EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.5f);
+}
+
+TEST(ProjectTextureCoords, ClampsAtEachEdgeOnItsOwn) {
+  Mesh mesh;
+  mesh.allocate(4, 0);
+  mesh.vertices[0].position = {-200.0f, 0.0f, 100.0f};  // (-158, 120), past the left edge
+  mesh.vertices[1].position = {200.0f, 0.0f, 100.0f};   // (478, 120), past the right edge
+  mesh.vertices[2].position = {0.0f, -110.0f, 100.0f};  // (160, -10.9), past the top edge
+  mesh.vertices[3].position = {0.0f, 110.0f, 100.0f};   // (160, 250.9), past the bottom edge
+  mesh.projectTextureCoords(0, identityCamera());
+  // The coordinate that is inside the frame keeps its value.
+  EXPECT_EQ(mesh.vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.5f);
+  EXPECT_EQ(mesh.vertices[1].u, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].v, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].u, 0.5f);
+  EXPECT_EQ(mesh.vertices[2].v, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[3].u, 0.5f);
+  EXPECT_EQ(mesh.vertices[3].v, 1.0f);
 }
 
 TEST(ProjectTextureCoords, FollowsTheMeshPlacement) {
@@ -72,6 +113,32 @@
   // A mesh with no vertices projects nothing and keeps its count of zero.
   empty.projectTextureCoords(0, camera);  // never loaded: nothing to do
   EXPECT_EQ(empty.vertexCount, 0);
+}
+
+TEST(ProjectTextureCoords, LooksThroughTheViewMatrix) {
+  Mesh mesh;
+  mesh.allocate(2, 0);
+  mesh.vertices[0].position = {100.0f, 0.0f, 0.0f};    // view (0, 0, 100), straight ahead
+  mesh.vertices[1].position = {100.0f, 60.0f, 50.0f};  // view (-50, 60, 100)
+  mesh.projectTextureCoords(1, turnedCamera());
+  EXPECT_FLOAT_EQ(mesh.vertices[0].u2, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].v2, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].u2, (160.0f - 0.5f * 159.0f) / 320.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[1].v2, (120.0f + 0.6f * 119.0f) / 240.0f);
+}
+
+TEST(ProjectTextureCoords, PlacesTheMeshBeforeTurningTheView) {
+  Mesh mesh;
+  mesh.allocate(1, 0);
+  mesh.vertices[0].position = {20.0f, 60.0f, 0.0f};
+  mesh.setOrientationScale(2.0f, 1.0f, 1.0f);       // (40, 60, 0)
+  mesh.setPosition(30.0f, 0.0f, 30.0f);             // (100, 60, 50) once the eye is taken off
+  Camera camera = turnedCamera();
+  camera.eye = {-30.0f, 0.0f, -20.0f};
+  mesh.projectTextureCoords(0, camera);
+  // The view position is (-50, 60, 100). Turning before scaling would give a z of 80.
+  EXPECT_FLOAT_EQ(mesh.vertices[0].u, (160.0f - 0.5f * 159.0f) / 320.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].v, (120.0f + 0.6f * 119.0f) / 240.0f);
 }
 
 TEST(DrawChecks, TargetMustMatchTheDepthBuffer) {
